The UTF-8/UTF-16 conversion code spells out the surrogate limits and the 0x10000 boundary as bare numbers in several functions. `utf16Length` and `toUtf16` even decide separately whether a code point takes one unit or two, although callers size buffers with the first and fill them with the second. `toUtf8` also mixes iteration over the input with byte encoding, and has an ASCII branch that duplicates what the general path can do. Please simplify this so that each of these rules is stated once. The converted output, the computed lengths and the public functions must stay exactly as they are.

The conversion rules here are correct, but they are written out several times. The boundary 0x10000 stands in the return expression that combines a surrogate pair, in `utf8Size`, in `utf16Length`, in the branch of `toUtf16` and in both of its surrogate computations. The surrogate limits 0xd800 and 0xdc00 are likewise repeated between decoding and encoding, and 0xe000 stands twice in the decoding. A reader has to recognise each number again and check that the comparison around it points the right way.

The repetition matters most between `utf16Length` and `toUtf16`. The first counts two units when a code point is at or above 0x10000, and the second writes a single unit when it is below 0x10000. These are the same rule in opposite forms. The header promises that `toUtf16` writes `utf16Length(text)` units, and the parcel code takes its unit count from `utf16Length` before it calls `toUtf16`. If only one of the two comparisons were ever changed, the count and the writing would disagree.

On the UTF-8 side, `utf8Size` already gives the number of bytes for a code point, so that rule has a home. I want the same for UTF-16: a small `utf16Size` beside it that returns 1 below the boundary and 2 from it upwards. `utf16Length` can then add up `utf16Size` of each code point, and `toUtf16` can branch on whether `utf16Size(c)` is 1. The two functions then cannot disagree about how many units a code point takes.

For the numbers themselves, I give the boundary and the surrogate limits names, and add two predicates, `isHighSurrogate` and `isLowSurrogate`. The decoder then reads as its comments do: a unit that is neither kind is a code point by itself, a low surrogate in first position is an error, and a second unit that is not a low surrogate is left for the next call. At present the test for a lone low surrogate is `first >= 0xdc00`, which is right only because the line before it has already returned for everything from 0xe000 upwards. With the predicate, the condition is correct on its own.

`toUtf8` has a different problem. Its loop decodes a code point, handles ASCII through a separate branch with `continue`, and then builds longer sequences, all in one body. The ASCII branch is unnecessary. For size 1 the continuation loop starts at `k = 0` and does not run, and `kLead[1]` is 0, so combining it with `c` by a bitwise OR gives `c` itself. The table already holds the correct entry, although its comment says that entries 0 and 1 are never used.

So I move the encoding of one code point into a helper, `putUtf8`, which writes the bytes and returns the position after them. `toUtf8` becomes a loop that feeds it code points. The comment on the table has to change as well, because entry 1 is now used: only entry 0 stays unused, and entry 1 is 0 because an ASCII character is its own lead byte. The worked example for 0xe9 remains true and moves along with the code.

I consider going further, with one template that either counts or writes depending on a flag or an output object. That would merge each length function with its writer completely, but it would hide simple loops behind a callback, which is a poor trade for functions this small. Sharing the size decision removes the part that could go wrong. I also leave the `put` lambda in `toUtf16` alone, since it is short and used only there.

Take the bytes 3d d8 00 de, which are the units 0xd83d and 0xde00. Today the first unit passes both early returns, the second lies between 0xdc00 and 0xe000, and the result is 0x10000 + (0x3d << 10) + 0x200 = 0x1f600. With the predicates, 0xd83d is a high surrogate and 0xde00 a low one, so the same sum follows. `toUtf8` writes f0 9f 98 80 for it before and after. In the other direction, `utf16Size` gives 2, and `toUtf16` writes 0xd83d and 0xde00 again.

For ASCII, take 0x41. The present code finds size 1, stores 0x41 and continues. The new helper finds size 1, skips the continuation loop, stores `kLead[1] | 0x41`, which is 0x41, and returns `out + 1`. If the unit 0xd83d is followed by 0x0041, the decoder returns U+FFFD without advancing past the second unit, and the next call reads 0x0041 on its own. That holds both before and after, because `++*index` still comes after the check of the second unit.

The types need a little care. The surrogate limits become `uint32_t`, so that subtracting one from a `char16_t` stays unsigned, as the `u` suffixes ensure today. The boundary is a `char32_t`, because it is a code point and is compared with code points. The predicates take a `char16_t`, since they classify units and not code points. The subtractions never go below zero, because the predicates have already established the range when the sum is computed.

No signature changes, so nothing has to change in the parcel code that calls these functions. The `binder_parcel.cpp` side calls `utf8Length` and then has `toUtf8` fill a buffer, and the number of bytes written per code point is still exactly `utf8Size(c)`. The only cost is that an ASCII character now goes through the table lookup instead of the short branch. I expect that to be negligible next to decoding the unit, though I have not measured it.

The parcel test already converts strings to units and back, so it exercises both directions. What a test should pin down are the edges of each rule: 0x7f and 0x80, 0x7ff and 0x800, and above all 0xffff and 0x10000, where the output goes from one unit to the pair 0xd800, 0xdc00 and from three bytes to four. On the decoding side, the units 0xd7ff and 0xe000 should pass through unchanged, while 0xdbff and 0xdfff without a partner should each become U+FFFD. These expectations hold for the present code too, so they can serve as a check that the behaviour does not move.

@@ -9,6 +9,22 @@
 
 // U+FFFD, the replacement character.
 constexpr char32_t kReplacement = 0xfffd;
+
+// The first code point that takes two UTF-16 units, a high surrogate and then a low one.
+constexpr char32_t kSupplementary = 0x10000;
+
+// Where the high surrogates start, where the low ones start, and the first unit after both.
+constexpr uint32_t kHighSurrogate = 0xd800;
+constexpr uint32_t kLowSurrogate = 0xdc00;
+constexpr uint32_t kSurrogateEnd = 0xe000;
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
 
 // Each byte that is not UTF-8 becomes a replacement character.
 char32_t nextCodePoint(std::string_view* text) {
@@ -26,29 +42,50 @@
 char32_t nextCodePoint(const uint8_t* in, size_t units, size_t* index) {
     char16_t first = unitAt(in, (*index)++);
     // A unit outside the surrogate range is a code point by itself.
-    if (first < 0xd800 || first >= 0xe000) return first;
+    if (!isHighSurrogate(first) && !isLowSurrogate(first)) return first;
     // A lone low surrogate, or a high surrogate in the last unit, becomes U+FFFD; the index has
     // already moved past it.
-    if (first >= 0xdc00 || *index == units) return kReplacement;
+    if (isLowSurrogate(first) || *index == units) return kReplacement;
     char16_t second = unitAt(in, *index);
     // When a high surrogate is not followed by a low one, only the high is consumed, and the next
     // unit is read again on its own.
-    if (second < 0xdc00 || second >= 0xe000) return kReplacement;
+    if (!isLowSurrogate(second)) return kReplacement;
     ++*index;
     // For d83d de00: 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-    return 0x10000 + ((first - 0xd800u) << 10) + (second - 0xdc00u);
+    return kSupplementary + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
 }
 
 size_t utf8Size(char32_t c) {
     // The replacement U+FFFD takes 3 bytes.
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kSupplementary ? 3 : 4;
+}
+
+// In units, not in bytes.
+size_t utf16Size(char32_t c) {
+    return c < kSupplementary ? 1 : 2;
+}
+
+// Writes the utf8Size(c) bytes of `c` and returns the position after them.
+char* putUtf8(char32_t c, char* out) {
+    // The lead byte is indexed by the sequence length. Entry 0 is never used; entry 1 is 0 because
+    // an ASCII character is its own lead byte.
+    static constexpr uint8_t kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    const size_t size = utf8Size(c);
+    // Continuation bytes are filled from the last, six bits each. For 0xe9: out[1] = 0xa9, c
+    // becomes 3, and the lead is 0xc3.
+    for (size_t k = size - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3f));
+        c >>= 6;
+    }
+    *out = static_cast<char>(kLead[size] | c);
+    return out + size;
 }
 
 }  // namespace
 
 size_t utf16Length(std::string_view text) {
     size_t units = 0;
-    while (!text.empty()) units += nextCodePoint(&text) >= 0x10000 ? 2 : 1;
+    while (!text.empty()) units += utf16Size(nextCodePoint(&text));
     return units;
 }
 
@@ -59,13 +96,13 @@
     };
     while (!text.empty()) {
         char32_t c = nextCodePoint(&text);
-        if (c < 0x10000) {
+        if (utf16Size(c) == 1) {
             put(c);
         } else {
             // This is the reverse of the decoding: 0x1f600 - 0x10000 = 0xf600, which gives 0xd800
             // + 0x3d and 0xdc00 + 0x200.
-            put(0xd800 + ((c - 0x10000) >> 10));
-            put(0xdc00 + ((c - 0x10000) & 0x3ff));
+            put(kHighSurrogate + ((c - kSupplementary) >> 10));
+            put(kLowSurrogate + ((c - kSupplementary) & 0x3ff));
         }
     }
 }
@@ -77,24 +114,7 @@
 }
 
 void toUtf8(const uint8_t* in, size_t units, char* out) {
-    for (size_t i = 0; i < units;) {
-        char32_t c = nextCodePoint(in, units, &i);
-        size_t size = utf8Size(c);
-        if (size == 1) {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
-        // The lead byte is indexed by the sequence length; entries 0 and 1 are never used.
-        static constexpr uint8_t kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};
-        // Continuation bytes are filled from the last, six bits each. For 0xe9: out[1] = 0xa9, c
-        // becomes 3, and the lead is 0xc3.
-        for (size_t k = size - 1; k > 0; --k) {
-            out[k] = static_cast<char>(0x80 | (c & 0x3f));
-            c >>= 6;
-        }
-        *out = static_cast<char>(kLead[size] | c);
-        out += size;
-    }
+    for (size_t i = 0; i < units;) out = putUtf8(nextCodePoint(in, units, &i), out);
 }
 
 std::string toUtf8String(const uint8_t* in, size_t units) {
